ActorLocomotion repeats itself where it should say a thing once. The parameters "Move", "Velocity X" and "Velocity Z" are written by hand in both modes of Move and again in HoldMoveVector, so a change to that set has to be made in three places. Angle360 has a separate case for an origin at (0, 0) that computes the same as the general one, SetAim enables and disables the solver in separate branches, and the "AimingLocator" name is spelled out twice. Please tidy this up so the code is easier to change safely. Results, logging and the values sent to the character must stay as they are.

The awkward part of this class is the animation state. Running is described by three parameters, "Move", "Velocity X" and "Velocity Z", and they only make sense as a set. Move writes "Move" first and then writes the two velocities separately in each of its branches, while HoldMoveVector writes all three again with false and zeros. Nothing in the code says that these writes belong together. If somebody adds a fourth parameter or renames one, they have to find every spot, and a missed one leaves the animator holding a value from an earlier move.

I want one place that writes the set. A small function in the anonymous namespace, SetRunParameters, takes the character, the moving flag and the two velocities, and makes the three calls in the order used today: the bool, then X, then Z. Each branch of Move then states its two numbers in one call, and HoldMoveVector becomes one call with false and two zeros. Because the velocities are parameters without defaults, a caller cannot forget one of them.

I make it a free function and not a private member because a member would need a declaration in the header, and nothing else about the class interface has to change. The function needs only the IPlayerControl, whose SetBool and SetFloat are public, so it has no reason to be a member. It takes a reference, since Move and HoldMoveVector already dereference _playerControl without a check and the class expects it to be set before these methods are called.

The one ordering difference is in the strafing branch of Move. Today "Move" is set to true before the transform turns to _target; afterwards the turn comes first and the three parameters follow together. The parameter calls keep their order relative to each other, and LookAt works on the transform alone, so neither the facing nor the animation values depend on which goes first. What does matter is that LookAt runs before InverseTransformDirection, because the conversion uses the new facing. That order stays, and so does the comment that explains it.

Two inputs show that the values hold. Without look-at, v = (0.6, 0.8) has length 1, so today the character gets "Move" true, "Velocity X" 0 and "Velocity Z" 100, up to float rounding, and the direction is the forward vector. The new call passes 0.0f and glm::length(v) * 100.0f, which is the same pair. With look-at on, take a character at the origin with a target at (5, 0, 0) and v = (0, 1). After the turn its forward is +x and its right is −z, so the world direction (0, 0, 1) becomes about (−1, 0, 0) locally. Both the present and the new lines send about −10 for X and 0 for Z, and both use (0, 0, 1) as the direction.

While I am in Move I also turn the condition around, so that it asks for _lookAt directly and not for its negation followed by an else. Each branch then reads as a unit: it works out its numbers, passes them on and picks the direction. Both branches still assign direction before it is used for the body's velocity.

There is a second repetition that I deliberately leave alone. Move and HoldMoveVector both fetch the rigid body, test it and call SetVelocity, and a helper taking a finished velocity looks tempting. However, Move evaluates Speed() + speedModifier only when there is a body, and Speed() logs an error once when the character has no speed attribute. Passing the product as an argument would evaluate Speed() for a character without a body too, which could log an error that does not appear today. A helper that avoided this would need a callback, and that costs more than the single if statement it would replace.

In Angle360 the branch on o == glm::vec2(0.0f) buys nothing. It normalises p1 and p2 as they are when the origin is zero, and p1 - o and p2 - o otherwise. Subtracting zero from a float returns that float exactly, so the general form already covers the special one without any rounding difference. The only thing that can change is the sign of a zero component when o holds a negative zero, and that has no effect on the angle. With the branch gone, f and g can be const and initialised where they are declared.

For example, p1 = (0, 1), p2 = (1, 0) and o = (0, 0) take the special branch today and give f = (0, 1) and g = (1, 0), a dot product of 0 and an alpha of 90. The new lines subtract (0, 0) first and arrive at the same f, g and alpha. With p1 = (3, 1), p2 = (2, 2) and o = (2, 1) the general branch already runs, giving f = (1, 0), g = (0, 1) and again 90. A point that coincides with the origin has no direction in either form, so that case is neither better nor worse.

SetAim has two branches that differ in one real respect: turning aim on also assigns the solver's target. The SetEnabled calls pass true and false, which is exactly the value of aim. I keep the assignment under if (aim) and follow it with a single SetEnabled(aim). The target must still be assigned before the solver is enabled, so that it does not start on an earlier one, and the existing comment stays to say so. Turning aim off still leaves the solver's target untouched, and a character without a solver still returns early.

The locator name links SetTarget and SetAim: the first moves that anchor and the second points the solver at it. If the two strings ever drifted apart, the solver would aim at something that SetTarget does not move, and the compiler would not notice. A kAimingLocator constant next to kUp makes the link explicit. I type it as std::string_view because that is what GetServiceLocator takes, which means including the string_view header directly.

No caller should notice any of this. The public methods keep their signatures, and the locator and parameter names reach the character with the same text. The existing check on Angle360, which compares degrees within 1e-3, should hold without adjustment, since the subtraction of a zero origin is exact.

If I were to pin this down with tests, I would record the parameter calls on a fake character and compare the values for a plain run, a strafing run and a hold that follows a strafing run, where X must return to 0. For Angle360 I would compare a pair of directions at origin (0, 0) with the same pair shifted by a non-zero origin. I would also check that SetAim(true) leaves the solver enabled with the anchor as its target, and that moving a character with neither a body nor a speed attribute logs nothing.

@@ -7,6 +7,7 @@
 #include "game/actors/actor_locomotion.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,17 +23,25 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// The anchor that SetTarget moves and that SetAim gives the aiming solver as its target. Both must
+// name the same one, or the solver would follow a point that SetTarget does not move.
+constexpr std::string_view kAimingLocator = "AimingLocator";
+
+// Writes the animation parameters of running, always the three together, so that none of them keeps
+// a value from an earlier move. The velocities are in the character's frame (x right, z forward)
+// and in the animation's own scale, not in metres per second.
+void SetRunParameters(IPlayerControl& control, bool moving, float velocityX, float velocityZ) {
+  control.SetBool("Move", moving);
+  control.SetFloat("Velocity X", velocityX);
+  control.SetFloat("Velocity Z", velocityZ);
+}
+
 }  // namespace
 
 float ActorLocomotion::Angle360(glm::vec2 p1, glm::vec2 p2, glm::vec2 o) {
-  glm::vec2 f, g;
-  if (o == glm::vec2(0.0f)) {
-    f = glm::normalize(p1);
-    g = glm::normalize(p2);
-  } else {
-    f = glm::normalize(p1 - o);
-    g = glm::normalize(p2 - o);
-  }
+  // With o at (0, 0) the subtraction is exact, so plain directions need no case of their own.
+  const glm::vec2 f = glm::normalize(p1 - o);
+  const glm::vec2 g = glm::normalize(p2 - o);
   // Rounding can push the dot product of two unit vectors slightly past 1, where acos would return
   // NaN, hence the clamp.
   const float alpha = glm::degrees(std::acos(glm::clamp(glm::dot(f, g), -1.0f, 1.0f)));
@@ -58,30 +67,25 @@
 
 void ActorLocomotion::Move(glm::vec2 v) {
   engine::Transform& t = _playerControl->transform();
-  _playerControl->SetBool("Move", true);
   glm::vec3 direction;
-  if (!_lookAt) {
-    _playerControl->SetFloat("Velocity X", 0.0f);
-    _playerControl->SetFloat("Velocity Z", glm::length(v) * 100.0f);
-    direction = t.forward();
-  } else {
+  if (_lookAt) {
     // Must precede the conversion below, which expresses the world direction in the frame of the
     // new facing.
     t.LookAt(_target);
     const glm::vec3 world(v.x, 0.0f, v.y);
     const glm::vec3 local = t.InverseTransformDirection(world);
-    _playerControl->SetFloat("Velocity X", local.x * 10.0f);
-    _playerControl->SetFloat("Velocity Z", local.z * 10.0f);
+    SetRunParameters(*_playerControl, true, local.x * 10.0f, local.z * 10.0f);
     direction = glm::normalize(world);
+  } else {
+    SetRunParameters(*_playerControl, true, 0.0f, glm::length(v) * 100.0f);
+    direction = t.forward();
   }
   if (engine::Rigidbody* body = _playerControl->rigidBody())
     body->SetVelocity(direction * (Speed() + speedModifier));
 }
 
 void ActorLocomotion::HoldMoveVector() {
-  _playerControl->SetBool("Move", false);
-  _playerControl->SetFloat("Velocity X", 0.0f);
-  _playerControl->SetFloat("Velocity Z", 0.0f);
+  SetRunParameters(*_playerControl, false, 0.0f, 0.0f);
   if (engine::Rigidbody* body = _playerControl->rigidBody()) body->SetVelocity(glm::vec3(0.0f));
 }
 
@@ -98,7 +102,7 @@
 
 void ActorLocomotion::SetTarget(glm::vec3 position) {
   _target = position;
-  if (engine::Transform* locator = _playerControl->GetServiceLocator("AimingLocator"))
+  if (engine::Transform* locator = _playerControl->GetServiceLocator(kAimingLocator))
     locator->SetPosition(position);
 }
 
@@ -106,13 +110,9 @@
   _aim = aim;
   engine::animation::AimIK* ik = _playerControl->aimIK();
   if (!ik) return;
-  if (aim) {
-    // The target is assigned before enabling, so the solver does not start on an earlier one.
-    ik->SetTarget(_playerControl->GetServiceLocator("AimingLocator"));
-    ik->SetEnabled(true);
-  } else {
-    ik->SetEnabled(false);
-  }
+  // The target is assigned before enabling, so the solver does not start on an earlier one.
+  if (aim) ik->SetTarget(_playerControl->GetServiceLocator(kAimingLocator));
+  ik->SetEnabled(aim);
 }
 
 float ActorLocomotion::Speed() const {
